The speed and time left that `tvane flash` shows are averages since the transfer began. When the link slows down late in a large image, the console still promises a few seconds that turn into many. If the blocks stop coming, the progress bar freezes on its last good figures. While the transfer runs, speed and time left should reflect the last few seconds, and the bar should keep updating while no block arrives, so a stall is visible. The figures at 100% should still give the whole transfer's speed, and the plain progress lines should keep their layout.

`CProgress::Update` computes the speed as `nDone / dSeconds`, where `dSeconds` runs from `m_nStart`, the time of the first call. This is the average of the whole transfer so far, and the time left is the remaining bytes divided by that average. Such an average reacts more slowly the longer the transfer has run, so it is least useful near the end of a large image, where the user is actually waiting for the number.

The second half of the problem is in the loop that drives the display. When `publications.Take(m, POLL_MS)` returns false, the loop simply continues, and `CProgress` hears nothing about the time that passed. The bar therefore keeps the speed and the time left of the last drawn block for as long as the silence lasts. Correcting the formula alone would not help here, because no code runs that could show a new value.

An example shows the first effect. Take an image of 1048576 bytes that moves at 102400 bytes per second for 8 seconds and then drops to 10240 bytes per second. At 13 seconds, 870400 bytes are done. The present lines compute 870400 / 13, which prints as 65.4 KiB/s with 0:02 left. At the new rate the remaining 178176 bytes really need about 17 seconds. Measured over the last 5 seconds, the speed is 51200 / 5 bytes per second, which prints as 10.0 KiB/s with 0:17 left.

Now let the same transfer stop dead at 8 seconds, with 819200 bytes done. The present bar stays at 100.0 KiB/s and 0:02 left until something is published again. With the new lines the bar is recomputed during the silence. Three seconds in, the window holds 204800 bytes over 5 seconds, so it shows 40.0 KiB/s and 0:05 left. Soon after five seconds without a block it shows 0.0 KiB/s and "-:--", which is an honest description of a stall.

I measure over a sliding window of samples, each a clock time and a byte count. An exponentially smoothed speed would need less state, but its result depends on how often it is fed, and blocks arrive at very different rates on a fast and on a slow link. It also approaches zero without reaching it, so a stalled transfer would show an ever larger time left instead of "-:--". A window has a plain meaning that fits in one comment, and it empties completely.

`Sample` appends at most one entry per `SPEED_SAMPLE_MS`, because every block is published and a fast link would otherwise fill the deque with hundreds of entries a second. When it drops old entries, it looks at the second one: as long as that one is already `SPEED_WINDOW_MS` old, the first is not needed. The newest sample at or before the start of the window therefore survives, and the measured span is not cut short. During the first five seconds the front sample is the first one taken, so the figures there match today's average as long as the first position reported is 0.

The silent periods have to be sampled too, not only the blocks. If only `Update` took samples, the last entry could carry a byte count slightly below `m_nDone`, because of the sampling interval. That small difference would then never leave the window, and a stalled transfer would show a tiny speed and an absurd time left. `Idle` takes samples as well, so after a full window of silence the front sample holds the current byte count and the speed is exactly zero.

`Idle` has to know when to stay quiet. Before the first `Update` there is no start time and no sample, so it returns at once. It redraws only while `m_bDrawn` is true: `Break` clears that flag before a status line goes out, and an idle redraw at that moment would put a bar under the text that nobody asked for. It also leaves a complete bar alone, because a finished transfer has no speed that could still change. In the plain mode it takes the sample and prints nothing, so redirected output gets no extra lines.

The figures at 100% deserve separate treatment. Today the last progress line gives the average of the whole transfer, and that is a useful closing figure, for example to compare two links. A window would replace it with the speed of the last seconds. `Speed` therefore measures from `m_nStart` and zero bytes once `m_nDone` reaches `m_nTotal`, which is the present calculation. The threshold is also the same: `dSeconds > 0.2` becomes a span of more than `SPEED_MIN_MS`, which is 200.

One detail needs a guard. The loop calls `Update(nSize)` when the text "Reset Target..." arrives, and further down the same pass it can call `Update` again with a position from the model. That position could be lower than the full size. The difference to the front sample could then in principle be negative, so `Speed` clamps it at zero. A zero speed already leads to "-:--", and a minus sign never reaches the console.

The redraw limit stays as it is, so a fast link still redraws at most once per `BAR_REDRAW_MS` until the transfer is complete. The idle call brings a small gain here: when the last block before a silence was skipped by that limit, the bar now catches up with it. On the other hand, a long stall would write the same text again at every poll. `DrawBar` therefore remembers the line it drew and writes only when the new one differs. A resized terminal still gets a new line, because the width is part of the text.

With the calculation shared by two entry points, `Update` is better split than extended. The percent, the speed and the time left become small functions, and drawing the bar and printing a plain line become one function each. The plain line keeps its format string and its rule of one line per tenth, so a script that parses it finds the same fields in the same order. Only the values for speed and time left differ, and only before completion and once the transfer is older than the window.

`ProgressBarLine` keeps its signature and still receives the speed and the text for the time left from outside. The existing progress bar tests call it directly with fixed values, so they are not affected. I see no reason to move any of the measuring into it, because it is a pure formatting function and is easy to test for exactly that reason.

`CProgress` reads `plat::ClockMs` itself, so a test of the window would have to run in real time or through a simulated slow device; whether the program's tests have such a device still has to be checked. What such a test should pin down is that the speed falls after a slowdown, that it reads 0.0 KiB/s with "-:--" after somewhat more than five seconds of silence, and that the 100% line gives the average of the whole transfer. It should also check that plain output prints no additional line during a stall.

@@ -30,6 +30,11 @@
 constexpr int BAR_WIDTH = 30;
 constexpr int BAR_MIN_WIDTH = 10;  // narrower, the bar is left out
 constexpr int BAR_REDRAW_MS = 100;
+// The speed shown is that of the last seconds, so that it and the time left follow a link that
+// slows down or stalls. Over no more than the minimum there is too little to measure.
+constexpr int SPEED_WINDOW_MS = 5000;
+constexpr int SPEED_SAMPLE_MS = 100;
+constexpr int SPEED_MIN_MS = 200;
 // After a successful run, as the update dialog does: a pause, a NOP, a pause, then the device is
 // looked for again (it restarts with the new firmware and its port comes back).
 constexpr int DONE_PAUSE_MS = 500;
@@ -85,7 +90,8 @@
 
 namespace {
 
-// Progress of the block transfer: bytes, percent, speed and time left.
+// Progress of the block transfer: bytes, percent, speed and time left. The speed is that of the
+// last SPEED_WINDOW_MS while the transfer runs, and that of all of it once it is complete.
 class CProgress {
 public:
     CProgress(std::ostream& out, std::int64_t nTotal, bool bBar)
@@ -95,35 +101,27 @@
     void SetTotal(std::int64_t nTotal) { m_nTotal = nTotal; }
 
     void Update(std::int64_t nDone) {
-        nDone = std::min(nDone, m_nTotal);
-        std::int64_t nNow = plat::ClockMs();
+        m_nDone = std::min(nDone, m_nTotal);
+        const std::int64_t nNow = plat::ClockMs();
         if (m_nStart < 0) {
             m_nStart = nNow;
         }
-        int nPercent = m_nTotal > 0 ? static_cast<int>(nDone * 100 / m_nTotal) : 100;
-        double dSeconds = (nNow - m_nStart) / 1000.0;
-        double dSpeed = dSeconds > 0.2 ? nDone / dSeconds : 0.0;
-        std::string strLeft =
-            dSpeed > 0 ? Duration(static_cast<std::int64_t>((m_nTotal - nDone) / dSpeed)) : "-:--";
-        char szLine[160];
+        Sample(nNow);
         if (m_bBar) {
-            // Every block is published; a fast link would otherwise redraw hundreds of times a
-            // second.
-            if (m_bDrawn && nDone < m_nTotal && nNow - m_nLastDraw < BAR_REDRAW_MS) {
-                return;
-            }
-            m_nLastDraw = nNow;
-            m_out << "\r"
-                  << ProgressBarLine(plat::ConsoleColumns(plat::CONSOLE_STDOUT), nPercent, nDone,
-                                     m_nTotal, dSpeed, strLeft)
-                  << std::flush;
-            m_bDrawn = true;
-        } else if (nPercent / 10 != m_nLastTenth) {
-            m_nLastTenth = nPercent / 10;
-            std::snprintf(szLine, sizeof szLine, "%lld/%lld bytes (%d%%), %.1f KiB/s, %s left\n",
-                          static_cast<long long>(nDone), static_cast<long long>(m_nTotal), nPercent,
-                          dSpeed / 1024.0, strLeft.c_str());
-            m_out << szLine << std::flush;
+            DrawBar(nNow);
+        } else {
+            PrintTenth(nNow);
+        }
+    }
+    // No block came for a while: the time counts all the same, and a bar on the screen shows it.
+    void Idle() {
+        if (m_nStart < 0) {
+            return;  // the transfer has not begun
+        }
+        const std::int64_t nNow = plat::ClockMs();
+        Sample(nNow);
+        if (m_bDrawn && m_nDone < m_nTotal) {
+            DrawBar(nNow);
         }
     }
     // Ends the bar's line before any other text.
@@ -135,9 +133,76 @@
     }
 
 private:
+    struct SAMPLE {
+        std::int64_t nTime;
+        std::int64_t nDone;
+    };
+
+    // Notes how far the transfer is now and forgets what lies before the window, except the
+    // newest sample at or before its beginning: the speed is measured from that one.
+    void Sample(std::int64_t nNow) {
+        if (m_samples.empty() || nNow - m_samples.back().nTime >= SPEED_SAMPLE_MS) {
+            m_samples.push_back({nNow, m_nDone});
+        }
+        while (m_samples.size() > 1 && nNow - m_samples[1].nTime >= SPEED_WINDOW_MS) {
+            m_samples.pop_front();
+        }
+    }
+    // Bytes per second; 0 when nothing moved or there is too little to measure.
+    double Speed(std::int64_t nNow) const {
+        const SAMPLE from = m_nDone < m_nTotal ? m_samples.front() : SAMPLE{m_nStart, 0};
+        const std::int64_t nMs = nNow - from.nTime;
+        if (nMs <= SPEED_MIN_MS) {
+            return 0.0;
+        }
+        return std::max<std::int64_t>(m_nDone - from.nDone, 0) / (nMs / 1000.0);
+    }
+    int Percent() const {
+        return m_nTotal > 0 ? static_cast<int>(m_nDone * 100 / m_nTotal) : 100;
+    }
+    std::string TimeLeft(double dSpeed) const {
+        return dSpeed > 0 ? Duration(static_cast<std::int64_t>((m_nTotal - m_nDone) / dSpeed))
+                          : "-:--";
+    }
+
+    void DrawBar(std::int64_t nNow) {
+        // Every block is published; a fast link would otherwise redraw hundreds of times a
+        // second.
+        if (m_bDrawn && m_nDone < m_nTotal && nNow - m_nLastDraw < BAR_REDRAW_MS) {
+            return;
+        }
+        m_nLastDraw = nNow;
+        const double dSpeed = Speed(nNow);
+        std::string strLine = ProgressBarLine(plat::ConsoleColumns(plat::CONSOLE_STDOUT), Percent(),
+                                              m_nDone, m_nTotal, dSpeed, TimeLeft(dSpeed));
+        if (m_bDrawn && strLine == m_strDrawn) {
+            return;  // a long stall: the screen shows it already
+        }
+        m_out << "\r" << strLine << std::flush;
+        m_strDrawn = std::move(strLine);
+        m_bDrawn = true;
+    }
+    // Without a bar: one line for each tenth of the image.
+    void PrintTenth(std::int64_t nNow) {
+        const int nPercent = Percent();
+        if (nPercent / 10 == m_nLastTenth) {
+            return;
+        }
+        m_nLastTenth = nPercent / 10;
+        const double dSpeed = Speed(nNow);
+        char szLine[160];
+        std::snprintf(szLine, sizeof szLine, "%lld/%lld bytes (%d%%), %.1f KiB/s, %s left\n",
+                      static_cast<long long>(m_nDone), static_cast<long long>(m_nTotal), nPercent,
+                      dSpeed / 1024.0, TimeLeft(dSpeed).c_str());
+        m_out << szLine << std::flush;
+    }
+
     std::ostream& m_out;
     std::int64_t m_nTotal;
     bool m_bBar;
+    std::int64_t m_nDone = 0;
+    std::deque<SAMPLE> m_samples;  // oldest first; not empty once m_nStart is set
+    std::string m_strDrawn;        // the bar's line as last drawn
     bool m_bDrawn = false;
     std::int64_t m_nStart = -1;
     int m_nLastTenth = -1;
@@ -253,6 +318,7 @@
         }
         CProg::MODEL m;
         if (!publications.Take(m, POLL_MS)) {
+            progress.Idle();
             continue;
         }
         if (m.nImageSize >= 0 && m.nImageSize != nSize) {
